The header comment of the string table admits that nothing checks its numbers against the constants in the header. An entry can carry the wrong number, a number can be used twice, a file-error cause can lose its text, or a text can lose a placeholder that its callers fill in. The program still builds, and the user sees an empty or incomplete message. The build should stop in each of these cases, and also when a text holds a percent sign that starts none of %1, %2 or %d. The texts themselves and what LoadString returns must stay as they are.

The table pairs literal numbers with texts, while callers go through named constants such as ids::kScanCounts. The two sides meet only in the value of an int. The comment at the top of the file says that the numbers must agree with the header and that nothing here checks this, so today the agreement depends on whoever changes either side.

The one guard that exists is the static_assert with std::ranges::is_sorted. It protects the binary search, but it accepts equal neighbours, and the comment above it says so: a number used twice passes, and LoadString returns the first of the two texts. The second text is then dead without any sign of it. That is an easy slip to make when an entry is copied and only its text is changed.

The file-error texts are more fragile, because they are reached by arithmetic. engine/file_error.cpp asks for ids::kFileErrorBase + cause, so there is no name per text that a reader could search for. The comment above LoadString states that the entries from 61856 to 61870 have no gap, but that is only a statement. Suppose the entry 61858, "%1 wurde nicht gefunden.", gets lost. The remaining numbers still rise, so is_sorted holds and the build passes. Cause 2 then asks for 61858, which is now an unknown number, and the header promises an empty view for that. The user would get no explanation for a missing file.

Placeholders are the other half of the agreement. The callers of kScanCounts pass two numbers, and the caller of kUndoAsk passes a folder and a count of pending renames. If somebody rewords the question and drops its %d, nothing fails, but the user is no longer told how many renames are about to be undone. A check that compares only numbers would miss this, so I want the same mechanism to cover both.

The obvious alternative is to write the constants straight into the entries in place of the literals. That would make a wrong number impossible, but it says nothing about placeholders, and it touches nearly the whole table. It would also hide the numbers, which the comments about order and gaps refer to. I prefer to keep the table as it is and to set a second, compact list beside it. That list, kExpected, names each constant together with how often %1, %2 and %d must occur in its text. The price is one more line to maintain per named text, and I accept it because that line records what the callers supply, which is written down nowhere in this file today.

To compare the two, I need a function that reads the same description out of an entry. Describe walks through the percent signs of a text and counts the three known kinds. The result is an Expected, so a defaulted operator== is enough for the comparison. I count occurrences and ignore their order, because German word order may well put the folder before the number in a reworded sentence, and %1 and %d remain distinguishable wherever they stand.

A percent sign followed by anything else, or standing at the very end of a text, needs a decision. I let Describe return the id -1 there, which equals no constant, so the comparison fails. This catches a typing error such as %3. It also means that a literal percent sign cannot be used in a text until someone decides how the filling functions should treat it. That seems right to me, since those functions probably have no escape for it either.

The named texts and the file-error texts need separate treatment, because only the former have a constant each. std::ranges::lower_bound on ids::kFileErrorBase gives the border at compile time. Everything before it must equal kExpected element by element. Since std::ranges::equal also compares the lengths, an entry without a line in the list fails just as a line without an entry does. The list therefore has to follow the order of the table, which is ascending anyway.

For the part after the border I use a small loop that counts up from kFileErrorBase. Each entry must carry the expected next number and exactly one %1, except the first, "Kein Fehler aufgetreten.", which names no file. At the end the counter must stand one past kFileErrorLast, so a text cut from the end is noticed as well as one cut from the middle. With 61858 missing, the loop expects 61858, finds 61859 and returns false, and the build stops.

The order check becomes stricter at the same time. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbour pair that does not rise. For two entries numbered 61857 it finds that pair, where is_sorted was satisfied. I considered passing less_equal to is_sorted, but that comparison is not a strict weak ordering, which the algorithm demands, so adjacent_find is the clean way to say it. The example in the comment, 223 placed after 230, still fails to compile.

As a second example, take kUndoAsk, whose line in the list asks for one %1 and one %d. As the text stands, Describe yields id 237 with first 1, second 0 and numbers 1, which is equal. If the %d went missing, numbers would be 0 and the second assertion would fire. Under the present code the same loss compiles and only shows in the dialog. The assertion does not say which entry is at fault, but its message names the two tables to compare, and the change that caused it will normally be fresh.

Two limits remain, and I want the comments to be honest about them. The build cannot know whether a file-error text belongs to its cause, so two swapped texts with the same placeholders still pass. It also cannot list the constants of a header by itself, so a new constant that appears in neither table goes unnoticed here. The comments that claim a new text needs only its own line, or that nothing is checked, become false and have to be rewritten.

Nothing changes at run time: LoadString keeps its search, and the new tables and functions serve only constant evaluation. A failing assertion cannot be pinned by an ordinary test, because such a program does not build. The existing test for cause 5 keeps its meaning. What a test could usefully pin in addition is that every cause from 0 to 14 gives a non-empty text and that kFileErrorLast + 1 gives an empty one. The headers functional and ranges are needed for greater_equal and subrange, and the file relies on C++20 already through std::ranges.

@@ -3,13 +3,17 @@
  * with a binary search. A caller passes a number to LoadString and gets a view of the literal
  * itself, so nothing is allocated or copied and there is no state to set up first. Placeholders
  * such as %1 and %d, and the & in menu texts, come back as they stand; filling them in is left to
- * the caller. The numbers have gaps and must agree with the constants in the header, which nothing
- * here checks.
+ * the caller. The numbers have gaps and must agree with the constants in the header. A second list
+ * names those constants with the placeholders their callers fill in, and the build stops when the
+ * two tables differ. A constant that is new in the header has to be entered in both, which nothing
+ * here can check.
  */
 #include "res/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace tallwick {
@@ -17,7 +21,8 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Sorted by number so that LoadString can search it.
+// Sorted by number so that LoadString can search it. Each text before the file-error texts also has
+// its place in kExpected below.
 constexpr std::array kStrings{
     Entry{101, "Inf&o über Tallwick..."},
     Entry{200, "Ja"},
@@ -88,6 +93,8 @@
     Entry{302, "Groß- / Kleinschreibung"},
     Entry{303, "alte Zeichen"},
     Entry{304, "neue Zeichen"},
+    // File-error texts, one for each cause from kFileErrorBase to kFileErrorLast. All but the first
+    // name the file as %1.
     Entry{61856, "Kein Fehler aufgetreten."},
     Entry{61857, "Unbekannter Fehler beim Zugriff auf %1."},
     Entry{61858, "%1 wurde nicht gefunden."},
@@ -106,18 +113,78 @@
     Entry{61870, "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen."},
 };
 
-// Stops the build when an entry is out of order, since the binary search in LoadString could then
-// miss texts that are in the table. Putting 223 after 230, for example, would not compile. Equal
-// neighbours still count as sorted, so a number used twice passes this check, and LoadString would
-// return the first of the two. The array takes its size from its entries, so a new text needs only
-// its line in the right place.
-static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::first));
+// A number and how often each placeholder stands in its text.
+struct Expected {
+  int id;
+  int first = 0;    // %1
+  int second = 0;   // %2
+  int numbers = 0;  // %d
+  bool operator==(const Expected&) const = default;
+};
+
+// The constants from the header, in the order of kStrings, with the placeholders that their callers
+// fill in. The file-error texts have no constants of their own and are checked by FileErrorsFit.
+constexpr Expected kExpected[]{
+    {ids::kAboutMenuItem}, {ids::kYes}, {ids::kNo}, {ids::kAskDeleteRows, 0, 0, 1},
+    {ids::kOldCharsEmpty}, {ids::kSpaceMarker}, {ids::kDirectoryEmpty}, {ids::kChooseDirectory},
+    {ids::kScanCounts, 0, 0, 2}, {ids::kDoneWithErrors, 0, 0, 1}, {ids::kDoneWithoutErrors},
+    {ids::kTestRunBanner}, {ids::kNothingToChange}, {ids::kForbiddenChars}, {ids::kScanning},
+    {ids::kChangedCounts, 0, 0, 2}, {ids::kStartDirUnusable, 1, 1}, {ids::kLogFileUnusable, 1, 1},
+    {ids::kNotADirectory, 1}, {ids::kNotARegularFile, 1}, {ids::kIsADirectory, 1},
+    {ids::kUnwrittenEntries, 0, 0, 1}, {ids::kControlChars}, {ids::kSymbolicLink, 1},
+    {ids::kUndoUnreadable, 1}, {ids::kUndoNotAFile, 1}, {ids::kUndoNotAProtocol, 1, 0, 1},
+    {ids::kUndoIncomplete, 1}, {ids::kUndoTestRun, 1}, {ids::kUndoLogIsRenamed, 1},
+    {ids::kUndoMenuItem}, {ids::kUndoAsk, 1, 0, 1}, {ids::kUndoNoProtocolPath},
+    {ids::kUndoNothing}, {ids::kUndoCutShort, 1}, {ids::kUndoForeignPath, 1, 0, 1},
+    {ids::kUndoFolder, 1}, {ids::kUndoAskCutShort}, {ids::kUnwrittenEntriesOnStderr},
+    {ids::kProfileUnreadable, 1, 1}, {ids::kProfileUnwritable, 1, 1}, {ids::kProfileNotSaved, 1},
+    {ids::kHelpText}, {ids::kColumnActive}, {ids::kColumnMatchCase}, {ids::kColumnOld},
+    {ids::kColumnNew}};
+
+// Counts the placeholders of an entry. A % that starts none of the three gives the number -1, which
+// fits no constant.
+constexpr Expected Describe(const Entry& entry) {
+  Expected found{entry.first};
+  const std::string_view text = entry.second;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == '1') ++found.first;
+    else if (kind == '2') ++found.second;
+    else if (kind == 'd') ++found.numbers;
+    else return Expected{-1};
+  }
+  return found;
+}
+
+// Stops the build when an entry is out of order or a number is used twice, since LoadString could
+// then miss texts that are in the table. Putting 223 after 230, for example, would not compile.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &Entry::first) ==
+                  kStrings.end(),
+              "the numbers in kStrings must rise from entry to entry");
+
+constexpr auto kFirstFileError =
+    std::ranges::lower_bound(kStrings, ids::kFileErrorBase, {}, &Entry::first);
+
+static_assert(std::ranges::equal(std::ranges::subrange(kStrings.begin(), kFirstFileError),
+                                 kExpected, {}, Describe),
+              "kStrings and kExpected differ in a number or in the placeholders of a text");
+
+// Whether every cause has its text, with one %1 in each but the text for no error.
+constexpr bool FileErrorsFit() {
+  int id = ids::kFileErrorBase;
+  for (auto it = kFirstFileError; it != kStrings.end(); ++it, ++id) {
+    if (Describe(*it) != Expected{id, id == ids::kFileErrorBase ? 0 : 1}) return false;
+  }
+  return id == ids::kFileErrorLast + 1;
+}
+static_assert(FileErrorsFit(), "a file-error text is missing or has the wrong placeholders");
 
 }  // namespace
 
 // File-error texts are reached by adding the cause to kFileErrorBase: cause 5 gives 61856 + 5 =
 // 61861, the text for denied access. This works because the entries from 61856 to 61870 have no
-// gap and stand in the order of the causes, so one can't be moved or dropped on its own.
+// gap, which FileErrorsFit checks, and stand in the order of the causes. That a text describes the
+// cause whose number it bears is not checked.
 std::string_view LoadString(int id) {
   // Finds the first entry whose number is not less than id, comparing only the numbers through the
   // projection. That entry need not be the one asked for: 223 is not in the table, so the search
